A follower caught in a crowd while its target stands still only plans the same path again, so it can stay held and never catch up. Let it briefly push through the others, but not while its remaining walk is still shortening, as on a detour.

When the target stands still, CR_FollowTarget compares the straight horizontal distance `left` with `best`. Once that distance has not improved for kReplanSeconds, it calls RecoverOntoMesh and SetDestination(now). That helps when the path is stale or the agent is off the mesh. It does nothing for a follower wedged behind other characters, because the new path probably leads through the same crowd. NavMeshAgent already offers a push-through mode for this situation, in which the others are pushed aside and walls still hold. I can use it through PushThroughGuard, which should also switch the mode off if the follow is stopped or replaced.

Straight distance is a poor trigger for pushing. Suppose a follower rounds a wall, its path shrinks from 12 m to 8 m, and the straight distance grows from 3 m to 5 m. The present lines count that as a stall and plan again, which is harmless, but pushing there would shove people for no reason. I therefore measure progress with DistanceLeft(now), which uses the path while there is one. The detour then counts as progress, so it causes neither a push nor a needless re-plan. `left` still decides whether the follower is within kFollowSlack.

For a follower held with 6 m of path left, the present lines only repeat SetDestination each time kReplanSeconds runs out. With the change, that moment also starts a push with `pushFrom` at about 6. The push ends when the walk falls below `pushFrom - kPushThroughProgress`, when the follower comes within kFollowSlack, or when kPushThroughSeconds has passed. If it is still held at the next stall, the push starts afresh. A follower already at the closest reachable point should have no path after SetDestination, so the HasPath check keeps it from pushing its neighbours.

The time limit sits beside WatchMesh, outside the target check, so a push also runs out if the target moves on or is destroyed. A test should hold a follower behind standing agents with a still target, then check that PushThrough turns on, that the follower gets close, and that the mode turns off again. A second case should walk a follower round a wall and check that PushThrough stays off.

@@ -260,6 +260,9 @@
     glm::vec3 remembered = target ? target->transform().Position() : glm::vec3(0);
     bool followed = false;  // the destination has been set to the target at least once
     glm::vec3 planned(0);   // where the last whole plan aimed
+    PushThroughGuard pushing;
+    float pushFrom = 0;     // the walk left when pushing began
+    float pushSeconds = 0;
     float best = std::numeric_limits<float>::infinity();
     float stalled = 0;
     while (true) {
@@ -284,19 +287,34 @@
                 // A target standing still that the follower does not reach: re-plan now and then.
                 const float dt = scene().GetTime().DeltaTime();
                 const float left = HorizontalLength(now - agent->NextPosition());
-                if (left <= kFollowSlack || left < best - kProgressStep) {
-                    best = std::min(best, left);
+                const float walk = DistanceLeft(now);  // shrinks on a detour too
+                if (left <= kFollowSlack || walk < pushFrom - kPushThroughProgress) pushing.Stop();
+                if (left <= kFollowSlack || walk < best - kProgressStep) {
+                    best = std::min(best, walk);
                     stalled = 0;
                 } else if ((stalled += dt) >= kReplanSeconds) {
                     stalled = 0;
-                    best = left;
                     RecoverOntoMesh();
-                    if (Engine::NavMeshAgent* live = LiveAgent()) live->SetDestination(now);
+                    Engine::NavMeshAgent* live = LiveAgent();
+                    if (live) live->SetDestination(now);
                     planned = now;
+                    best = DistanceLeft(now);
+                    // Held by other characters: walk through them for a moment. Without a path it
+                    // stands as near as it can get, and pushes nobody.
+                    if (live && live->HasPath()) {
+                        pushing.Start(live);
+                        pushFrom = best;
+                        pushSeconds = 0;
+                    }
                 }
             }
         }
-        if (agent) WatchMesh(scene().GetTime().DeltaTime());
+        if (agent) {
+            const float dt = scene().GetTime().DeltaTime();
+            WatchMesh(dt);
+            // Here, so that pushing runs out even when the target moves on or is gone.
+            if (pushing.Active() && (pushSeconds += dt) >= kPushThroughSeconds) pushing.Stop();
+        }
         SetMoveDirection(agent ? agent->Velocity() * runBlendKeyMultiplier : glm::vec3(0));
         co_await Engine::NextPhysicsStep{};
     }
